The tests for the plain text helpers check typical words but hardly touch the limits that scrambler.h documents. No test calls isWordChar directly. The script rows never try the first or last character of the Arabic and Chinese blocks, and one of the eight vowel marks, U+064D, is never stripped in any row. An off-by-one in these ranges would pass and quietly change lookup and display. Please cover both ends of each block with their outside neighbours, every mark in the documented range, and which characters count as part of a word. The helpers themselves stay unchanged.

The header gives exact ranges for the text helpers. classifyScript takes U+0600 to U+06FF as Arabic and U+4E00 to U+9FFF as Chinese, and removeArabicDiacritics removes the eight harakat U+064B to U+0652. isWordChar is declared there as a function of its own. These are precise promises, and a precise promise is best tested at its limits. The current rows mostly use ordinary words, whose characters lie well inside the ranges.

For classifyScript, the row "cjk outside block" uses U+3400 and expects 2. That proves that an extension character is not Chinese, but U+3400 is far below U+4E00. A lower bound that slipped to U+4D00 would still satisfy the row. The row "latin then arabic" is about which character decides, so it says nothing about where a block begins or ends.

I therefore want four characters per block: the last one before it, its first, its last and the first one after it. For Arabic these are U+05FF, U+0600, U+06FF and U+0700, with the expected kinds 2, 0, 0 and 2. For Chinese they are U+4DFF, U+4E00, U+9FFF and U+A000, with 2, 1, 1 and 2. If a comparison used less-than where less-than-or-equal is meant, U+06FF would come back as 2 and its row would fail.

These cases fit the existing classify test, because it already takes a text and an integer kind. A separate slot would repeat the same call for no gain. I keep the eight cases in a small table inside the data function and create the rows in a loop, so the code points stand below one another and are easy to compare with the header. The table uses the ScriptKind names, which read better than bare numbers when every entry is about a range.

The diacritics rows have a similar gap. The row "shadda sukun tanween" carries seven of the eight marks, since its two words contain U+064B, U+064C, U+064E, U+064F, U+0650, U+0651 and U+0652. The missing one is U+064D, the kasratan. An implementation that listed the marks one by one and forgot U+064D would get through that row unnoticed.

The outer limits of that range matter as well. U+064A is the letter yeh and U+0653 is the maddah, and neither belongs to the documented eight. The row on tatweel and superscript alef shows that other signs stay, but those two are not direct neighbours of the range. Removing a yeh by mistake would change the spelling of words, which is much worse than leaving a vowel mark in place.

I let a loop run from U+064A to U+0653 and put each character between the letters kaf and beh. With U+064D in the middle, the expected text is كب. With U+064A or U+0653 in the middle, the expected text is the input itself. QTest::addRow names each row after its code point, so a failure says at once which character is wrong. A plain loop inside a test body would not say that without an extra message.

The loop also collects the eight marks into one string, which gives a last case made of marks alone and an expected empty result. This is useful because the helper works in place: code that skips a character after each removal would leave every second mark behind. The words in the other rows have at most two marks in a row, so a run of eight is a harder input for that kind of mistake.

In the diacritics body, the present checks compare the returned value and then the argument with the expected text. They would also hold if the function returned a reference to some other string with equal content. The signature returns QString &, and the header says that the removal happens in place, so the returned object should be the argument. I add a second call that compares the two addresses and checks that a further pass leaves the text alone.

isWordChar is the remaining gap. The opening comment of the test file names script, vowel marks, trimming and direction, and word characters are absent from that list. trimNonWordChars probably relies on isWordChar, but I should not let the tests depend on that guess. If the two ever disagreed, a caller that uses isWordChar by itself would see a different notion of a word, and a trimming test alone could not reveal it.

The new test takes one character and the expected answer. It first asks isWordChar and then checks that trimming agrees in three positions: the character alone, at both ends of ab, and between a and b. For the exclamation mark, isWordChar gives false, the single character trims to an empty text, !ab! becomes ab and a!b stays whole. For the Arabic comma U+060C the answer is true, so all three texts stay as they are.

I limit the characters to those whose treatment is already settled: a Latin and an Arabic letter, the Arabic comma, a digit, a blank, common ASCII punctuation and the two guillemets. Chinese characters, Arabic-Indic digits and underscores would be interesting too, but the header does not say how isWordChar treats them. A row for them would record whatever happens today as if it were a rule, so I leave them out until somebody decides.

The trim test itself can also say more. Today it compares the result with the expected text and stops there. When the expected text is not empty, its first and last characters should both be word characters, because otherwise trimming would have gone on. Checking this through isWordChar ties the two functions together for whole texts as well. The empty case has to be excluded, since there is no character to read at position 0.

Nothing outside the tests has to change, and no existing check is loosened or replaced. The opening comment should mention word characters so that it still describes the contents. The new slot needs its _data partner under a matching name, because Qt Test pairs them by name alone. I also avoid rows about scrambled output here, since the round trips are a separate concern and the ranges of the text helpers are the whole purpose of this work.

@@ -3,9 +3,9 @@
  * the three kinds, and that the scrambled form keeps the shape stored data relies on. The text
  * functions write their result to an output argument and return its length, so most tests
  * scramble, compare the length, unscramble and compare with the input. The later tests cover plain
- * text helpers: script, vowel marks, trimming and direction. Random input comes from fixed seeds,
- * so a failing round comes back on the next run. The tests share no state and can run in any
- * order.
+ * text helpers: script, vowel marks, trimming, word characters and direction. Random input comes
+ * from fixed seeds, so a failing round comes back on the next run. The tests share no state and
+ * can run in any order.
  */
 #include <QRandomGenerator>
 
@@ -40,6 +40,8 @@
     void diacritics();
     void trim_data();
     void trim();
+    void wordChars_data();
+    void wordChars();
     void direction_data();
     void direction();
     void autoDirection_data();
@@ -253,6 +255,24 @@
     // A Chinese character from an extension block: only the main block counts as Chinese here.
     QTest::newRow("cjk outside block") << QStringLiteral("㐀") << 2;
     QTest::newRow("latin then arabic") << QStringLiteral("a كتاب") << 2;
+    // The first and last character of each block and the neighbours just outside it. Both ends
+    // belong to their block.
+    const struct {
+        const char *name;
+        char16_t unit;
+        ScriptKind kind;
+    } edges[] = {
+        {"before the arabic block", 0x05FF, ScriptOther},
+        {"first of the arabic block", 0x0600, ScriptArabic},
+        {"last of the arabic block", 0x06FF, ScriptArabic},
+        {"after the arabic block", 0x0700, ScriptOther},
+        {"before the chinese block", 0x4DFF, ScriptOther},
+        {"first of the chinese block", 0x4E00, ScriptChinese},
+        {"last of the chinese block", 0x9FFF, ScriptChinese},
+        {"after the chinese block", 0xA000, ScriptOther},
+    };
+    for (const auto &edge : edges)
+        QTest::newRow(edge.name) << QString(QChar(edge.unit)) << int(edge.kind);
 }
 
 void TestScrambler::classify()
@@ -270,6 +290,18 @@
     QTest::newRow("shadda sukun tanween") << QStringLiteral("مُدَرِّسٌ مَكْتَبًا") << QStringLiteral("مدرس مكتبا");
     QTest::newRow("none") << QStringLiteral("كتاب") << QStringLiteral("كتاب");
     QTest::newRow("tatweel and superscript alef stay") << QStringLiteral("ـهٰذا") << QStringLiteral("ـهٰذا");
+    // Each of the eight marks U+064B to U+0652 by itself between two letters. The neighbours on
+    // either side, the letter yeh U+064A and the maddah U+0653, are no such marks and stay.
+    QString marks;
+    for (char16_t unit = 0x064A; unit <= 0x0653; ++unit) {
+        const bool mark = unit >= 0x064B && unit <= 0x0652;
+        const QString text = QStringLiteral("ك") + QChar(unit) + QStringLiteral("ب");
+        QTest::addRow("U+%04X", uint(unit)) << text << (mark ? QStringLiteral("كب") : text);
+        if (mark)
+            marks.append(QChar(unit));
+    }
+    // Eight marks in a row: none may be skipped because the one before it was taken out.
+    QTest::newRow("marks only") << marks << QString();
 }
 
 void TestScrambler::diacritics()
@@ -280,6 +312,11 @@
     // The function strips its argument in place as well as returning the result, so a caller that
     // still needs the vowelled text must keep a copy.
     QCOMPARE(text, expected);
+    // What comes back is the argument itself and not a copy, and a second pass finds nothing more
+    // to take out.
+    const QString &again = removeArabicDiacritics(text);
+    QVERIFY(&again == &text);
+    QCOMPARE(again, expected);
 }
 
 void TestScrambler::trim_data()
@@ -303,6 +340,44 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(trimNonWordChars(text), expected);
+    // Trimming stops at the first word character from either end, so both ends of what is left
+    // must be one.
+    if (!expected.isEmpty()) {
+        QVERIFY(isWordChar(expected.at(0)));
+        QVERIFY(isWordChar(expected.at(expected.size() - 1)));
+    }
+}
+
+void TestScrambler::wordChars_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("word");
+    QTest::newRow("latin letter") << QChar(u'a') << true;
+    QTest::newRow("arabic letter") << QChar(u'ك') << true;
+    // The one punctuation mark here that counts as part of a word.
+    QTest::newRow("arabic comma") << QChar(char16_t(0x060C)) << true;
+    QTest::newRow("digit") << QChar(u'3') << false;
+    QTest::newRow("blank") << QChar(u' ') << false;
+    QTest::newRow("comma") << QChar(u',') << false;
+    QTest::newRow("full stop") << QChar(u'.') << false;
+    QTest::newRow("exclamation mark") << QChar(u'!') << false;
+    QTest::newRow("hyphen") << QChar(u'-') << false;
+    QTest::newRow("opening guillemet") << QChar(char16_t(0x00AB)) << false;
+    QTest::newRow("closing guillemet") << QChar(char16_t(0x00BB)) << false;
+}
+
+// isWordChar and trimNonWordChars must agree on what belongs to a word.
+void TestScrambler::wordChars()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, word);
+    QCOMPARE(isWordChar(c), word);
+    QCOMPARE(trimNonWordChars(QString(c)), word ? QString(c) : QString());
+    const QString around = c + QStringLiteral("ab") + c;
+    QCOMPARE(trimNonWordChars(around), word ? around : QStringLiteral("ab"));
+    // Between two letters the character stays, whatever it is.
+    const QString inside = QStringLiteral("a") + c + QStringLiteral("b");
+    QCOMPARE(trimNonWordChars(inside), inside);
 }
 
 void TestScrambler::direction_data()
